The tests for the sphere access and caster texts leave parts of these rules unchecked. The first word of an alignment is only tested through the tendency drawn from it. The plain-text reading is not called directly. The refusal of a sphere name has two examples, and the duplicate search always uses the same two lists. Please cover these rules directly, including separators at the edges of a name, a lone separator, an empty piece met by an empty caster type, and empty or swapped sphere lists. Every existing check must stay, because these texts are what gets stored.

The tests in this class already pin a good part of the contract, but several rules are only reached indirectly or through a single example. I want each of those rules to have a check that fails when that rule breaks, and not only when something built on top of it happens to change its answer. This is purely test work: the program's behaviour stays as it is, and every new expectation has to follow from what the functions already promise.

The clearest gap is premierMot. The header declares it as a function of its own, returning the text before the first space, or the whole text when there is none. The tendance test calls only tendanceDe, so the word itself is never compared. Many wrong words still give the right tendency, because any first word other than « Loyal » or « Chaotique » means Tendance::Aucune.

Take "Neutre Chaotique" as an example. Today the row expects Tendance::Aucune and nothing more. If premierMot returned the whole text "Neutre Chaotique" for it, tendanceDe would probably still answer Aucune and the row would pass. With an expected word of "Neutre" beside the tendency, the same fault fails at once, and the correct function gives "Neutre" followed by Aucune.

I could write a separate slot for premierMot with its own table. However, it would repeat nearly the same alignments, and the interesting ones are interesting for both functions. Adding a mot column to the existing table keeps the word and the conclusion side by side. The body compares the word first, so a wrong word and a wrong rule stop on different lines.

The edge cases of that table need some care. " Loyal Bon" begins with a space, so the text before the first space is empty and the expected word is "". The empty value and the absent value also give "". QCOMPARE on two QString values treats null and empty as equal, so I do not need to know which of the two premierMot returns. I also add "Chaotique" alone and "chaotique mauvais", because today only the Loyal side has a one-word row and a lowercase row.

lireAcces has two overloads, one for QString and one for QVariant. The reading test fetches a QVariant and passes it as it is, so only the QVariant overload is named there. Calling lireAcces on valeur.toString() with the same expected pieces covers the other one across the whole table. The absent value becomes an empty text on that path, and the header promises zero pieces for both, so the expected list is still right.

That table has an empty piece at the end, in the middle and at the start, but no text made of the separator alone. "/" is not empty text, so it must give two empty pieces, and writing those two pieces must give "/" again. A reader that treated it as blank would lose a stored value without any sign. The existing round-trip check applies to this row without any change.

Writing has one special case that the reading test only mentions in a comment: a list holding a single empty name cannot be told apart from no sphere. I prefer to state it as a check. ecrireAcces on that list gives the empty text, and lireAcces on that text gives an empty list. This is a limit of the stored format, and pinning it makes sure nobody changes it by accident.

nomCoupeLesAcces is tested with "Eau/Feu" and "Eau et Feu", at the end of a slot whose name speaks of writing. An implementation that looked for a separator strictly inside the name would satisfy both. "/Eau", "Eau/" and "/" are just as impossible to store as one sphere, so they belong in the table with true. "Eau\Feu" is there with false, since the backslash is not the separator.

For those names I also want to check the reason for the refusal and not just the answer. Writing a list with the single name and reading it back must return the same list exactly when the name is accepted. For "Eau/" the written text is "Eau/", which reads back as "Eau" and an empty piece, so the list differs and coupe is true. For "Eau et Feu" the list comes back unchanged and coupe is false. The empty name does not go in this table, because it fails the round trip without containing any separator.

For accepteLanceur, the present row tries "Saint Croisé" against a text whose piece is "Croisé". The opposite direction is missing: with "Saint Croisé" as the only caster, a substring search would wrongly accept "Croisé". The whole text "Clerc/Croisé" used as a type must also be refused, because it equals the joined text but none of its pieces.

The empty type deserves its counterpart too. Today the row with an absent value and an empty type expects false, since there are no pieces to compare. "Clerc//Croisé" does contain an empty piece, and the rule is exact equality with one of the pieces, so the empty type is accepted there. An empty text gives zero pieces, so it stays false. Together these rows separate "no piece" from "one empty piece".

The doublon test builds its two lists in the body, so every row runs against the same arrangement. No row asks for "Générale", which is the name that only the major list holds, and no row has an empty list. Moving the lists into columns lets a row choose them. With the lists swapped, "Charme" must become Majeure and "Générale" must become Mineure, which shows that the answer follows the argument position. The empty name must be absent from two empty lists, and "Soin" must not match "Soins".

All the present rows keep their names, inputs and expected results, and the two direct checks on nomCoupeLesAcces become rows with the same answers. The new columns use QString and QStringList, which the file already puts in its tables, so there is no new metatype declaration and no new include. The opening comment lists the rules covered here, so it should also name the sphere name that cuts an access and the first word of an alignment.

@@ -1,5 +1,6 @@
 // Les textes joints par « / » des accès et des lanceurs, lus et écrits morceau par morceau, et les
-// règles qui s'en servent : lanceur accepté par une divinité, tendance tirée de l'alignement,
+// règles qui s'en servent : nom de sphère qui couperait un accès, lanceur accepté par une divinité,
+// premier mot d'un alignement et tendance qu'on en tire,
 // doublon cherché dans les majeures d'abord.
 #include "priestlist/logique/AccesSpheres.h"
 
@@ -36,6 +37,8 @@
     QTest::newRow("un morceau vide à la fin") << QVariant(QStringLiteral("A/B/")) << morceaux({"A", "B", ""});
     QTest::newRow("un morceau vide au milieu") << QVariant(QStringLiteral("A//B")) << morceaux({"A", "", "B"});
     QTest::newRow("un morceau vide au début") << QVariant(QStringLiteral("/A")) << morceaux({"", "A"});
+    // A lone separator is not empty text: it leaves one empty piece on each side.
+    QTest::newRow("séparateur seul") << QVariant(QStringLiteral("/")) << morceaux({"", ""});
     QTest::newRow("espaces gardés") << QVariant(QStringLiteral(" A / B")) << morceaux({" A ", " B"});
     QTest::newRow("une seule") << QVariant(QStringLiteral("Soins")) << morceaux({"Soins"});
     // Empty text gives zero pieces, not one empty piece. Writing an empty list gives empty text
@@ -49,6 +52,8 @@
     QFETCH(QVariant, valeur);
     QFETCH(QStringList, morceaux);
     QCOMPARE(lireAcces(valeur), morceaux);
+    // The QString overload has to cut the same way. The absent value becomes an empty text here.
+    QCOMPARE(lireAcces(valeur.toString()), morceaux);
     // Relire ce qu'on a écrit rend les mêmes morceaux (sauf le cas d'un seul nom vide, qui ne se
     // distingue pas de l'absence de sphère).
     if (!valeur.isNull()) QCOMPARE(ecrireAcces(morceaux), valeur.toString());
@@ -58,10 +63,31 @@
     QCOMPARE(ecrireAcces({QStringLiteral("Générale"), QStringLiteral("Soins"), QStringLiteral("Loi")}),
              QStringLiteral("Générale/Soins/Loi"));
     QCOMPARE(ecrireAcces({}), QString());
+    // One empty name writes the same text as no sphere at all, so reading it back gives no piece.
+    const QStringList nomVide{QString()};
+    QCOMPARE(ecrireAcces(nomVide), QString());
+    QCOMPARE(lireAcces(ecrireAcces(nomVide)), QStringList{});
+  }
+
+  void nomQuiCoupe_data() {
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<bool>("coupe");
     // Such a name can't be stored as one sphere: joined into the text and read back, "Eau/Feu"
     // would come out as the two pieces Eau and Feu.
-    QVERIFY(nomCoupeLesAcces(QStringLiteral("Eau/Feu")));
-    QVERIFY(!nomCoupeLesAcces(QStringLiteral("Eau et Feu")));
+    QTest::newRow("séparateur au milieu") << "Eau/Feu" << true;
+    QTest::newRow("séparateur au début") << "/Eau" << true;
+    QTest::newRow("séparateur à la fin") << "Eau/" << true;
+    QTest::newRow("séparateur seul") << "/" << true;
+    QTest::newRow("sans séparateur") << "Eau et Feu" << false;
+    QTest::newRow("barre inverse") << "Eau\\Feu" << false;
+  }
+  void nomQuiCoupe() {
+    QFETCH(QString, nom);
+    QFETCH(bool, coupe);
+    QCOMPARE(nomCoupeLesAcces(nom), coupe);
+    // The reason for the rule: only a name that doesn't cut comes back whole once written.
+    const QStringList seule{nom};
+    QCOMPARE(lireAcces(ecrireAcces(seule)) == seule, !coupe);
   }
 
   void lanceurAccepte_data() {
@@ -73,6 +99,10 @@
     QTest::newRow("Clerc") << clercCroise << "Clerc" << true;
     QTest::newRow("Croisé") << clercCroise << "Croisé" << true;
     QTest::newRow("Saint Croisé") << clercCroise << "Saint Croisé" << false;
+    // The other way round: a piece that merely contains the type doesn't accept it.
+    QTest::newRow("morceau plus long") << QVariant(QStringLiteral("Saint Croisé")) << "Croisé" << false;
+    // The joined text equals none of its own pieces.
+    QTest::newRow("texte entier") << clercCroise << "Clerc/Croisé" << false;
     QTest::newRow("casse") << clercCroise << "clerc" << false;
     QTest::newRow("accent") << clercCroise << "Croise" << false;
     // The pieces here are "Clerc " and " Croisé", spaces included, so neither plain type equals
@@ -85,6 +115,9 @@
     // An absent value has no pieces at all, so even an empty type finds nothing to equal. Reading
     // it as one empty piece would turn this result to true.
     QTest::newRow("absent, type vide") << QVariant() << "" << false;
+    QTest::newRow("vide, type vide") << QVariant(QString()) << "" << false;
+    // Two separators in a row do hold an empty piece, and the empty type equals it.
+    QTest::newRow("morceau vide, type vide") << QVariant(QStringLiteral("Clerc//Croisé")) << "" << true;
   }
   void lanceurAccepte() {
     QFETCH(QVariant, lanceurs);
@@ -95,43 +128,65 @@
 
   void tendance_data() {
     QTest::addColumn<QVariant>("alignement");
+    QTest::addColumn<QString>("mot");
     QTest::addColumn<Tendance>("tendance");
-    QTest::newRow("Loyal Bon") << QVariant(QStringLiteral("Loyal Bon")) << Tendance::Loi;
-    QTest::newRow("Loyal seul") << QVariant(QStringLiteral("Loyal")) << Tendance::Loi;
-    QTest::newRow("Chaotique Mauvais") << QVariant(QStringLiteral("Chaotique Mauvais")) << Tendance::Chaos;
-    QTest::newRow("Neutre") << QVariant(QStringLiteral("Neutre")) << Tendance::Aucune;
-    QTest::newRow("loyal bon") << QVariant(QStringLiteral("loyal bon")) << Tendance::Aucune;
-    QTest::newRow("espace devant") << QVariant(QStringLiteral(" Loyal Bon")) << Tendance::Aucune;
+    QTest::newRow("Loyal Bon") << QVariant(QStringLiteral("Loyal Bon")) << "Loyal" << Tendance::Loi;
+    QTest::newRow("Loyal seul") << QVariant(QStringLiteral("Loyal")) << "Loyal" << Tendance::Loi;
+    QTest::newRow("Chaotique Mauvais")
+        << QVariant(QStringLiteral("Chaotique Mauvais")) << "Chaotique" << Tendance::Chaos;
+    QTest::newRow("Chaotique seul") << QVariant(QStringLiteral("Chaotique")) << "Chaotique" << Tendance::Chaos;
+    QTest::newRow("Neutre") << QVariant(QStringLiteral("Neutre")) << "Neutre" << Tendance::Aucune;
+    QTest::newRow("loyal bon") << QVariant(QStringLiteral("loyal bon")) << "loyal" << Tendance::Aucune;
+    QTest::newRow("chaotique mauvais")
+        << QVariant(QStringLiteral("chaotique mauvais")) << "chaotique" << Tendance::Aucune;
+    // The first space comes before any letter, so the first word is empty.
+    QTest::newRow("espace devant") << QVariant(QStringLiteral(" Loyal Bon")) << "" << Tendance::Aucune;
     // The first word has to equal "Loyal" whole. A test on the beginning of the text would wrongly
     // take "Loyaliste Bon" for Loi.
-    QTest::newRow("Loyaliste") << QVariant(QStringLiteral("Loyaliste Bon")) << Tendance::Aucune;
-    QTest::newRow("Neutre Chaotique") << QVariant(QStringLiteral("Neutre Chaotique")) << Tendance::Aucune;
-    QTest::newRow("vide") << QVariant(QString()) << Tendance::Aucune;
-    QTest::newRow("absent") << QVariant() << Tendance::Aucune;
+    QTest::newRow("Loyaliste") << QVariant(QStringLiteral("Loyaliste Bon")) << "Loyaliste" << Tendance::Aucune;
+    QTest::newRow("Neutre Chaotique")
+        << QVariant(QStringLiteral("Neutre Chaotique")) << "Neutre" << Tendance::Aucune;
+    QTest::newRow("vide") << QVariant(QString()) << "" << Tendance::Aucune;
+    QTest::newRow("absent") << QVariant() << "" << Tendance::Aucune;
   }
   void tendance() {
     QFETCH(QVariant, alignement);
+    QFETCH(QString, mot);
     QFETCH(Tendance, tendance);
+    // The word comes first: most wrong words would still give Aucune and go unnoticed below.
+    QCOMPARE(premierMot(alignement), mot);
     QCOMPARE(tendanceDe(alignement), tendance);
   }
 
   void doublon_data() {
     QTest::addColumn<QString>("sphere");
+    QTest::addColumn<QStringList>("majeures");
+    QTest::addColumn<QStringList>("mineures");
     QTest::addColumn<Presence>("presence");
-    QTest::newRow("dans les deux : majeure d'abord") << "Soins" << Presence::Majeure;
-    QTest::newRow("mineure seulement") << "Charme" << Presence::Mineure;
-    QTest::newRow("casse différente") << "soins" << Presence::Absente;
+    // Soins sits in both lists on purpose: the answer Majeure shows which list is searched first.
+    const QStringList majeures{QStringLiteral("Générale"), QStringLiteral("Soins")};
+    const QStringList mineures{QStringLiteral("Soins"), QStringLiteral("Charme"), QString()};
+    const QStringList aucune;
+    QTest::newRow("dans les deux : majeure d'abord") << "Soins" << majeures << mineures << Presence::Majeure;
+    QTest::newRow("majeure seulement") << "Générale" << majeures << mineures << Presence::Majeure;
+    QTest::newRow("mineure seulement") << "Charme" << majeures << mineures << Presence::Mineure;
+    // With the lists swapped the answers swap too: they follow the argument, not the name.
+    QTest::newRow("listes échangées : Charme") << "Charme" << mineures << majeures << Presence::Majeure;
+    QTest::newRow("listes échangées : Générale") << "Générale" << mineures << majeures << Presence::Mineure;
+    QTest::newRow("aucune majeure") << "Soins" << aucune << mineures << Presence::Mineure;
+    QTest::newRow("casse différente") << "soins" << majeures << mineures << Presence::Absente;
+    QTest::newRow("début d'un nom") << "Soin" << majeures << mineures << Presence::Absente;
     // The empty name is looked up like the others and matches the QString() at the end of the
     // minor list, because Qt compares a null and an empty string as equal.
-    QTest::newRow("nom vide présent") << "" << Presence::Mineure;
-    QTest::newRow("absente") << "Combat" << Presence::Absente;
+    QTest::newRow("nom vide présent") << "" << majeures << mineures << Presence::Mineure;
+    QTest::newRow("nom vide, listes vides") << "" << aucune << aucune << Presence::Absente;
+    QTest::newRow("absente") << "Combat" << majeures << mineures << Presence::Absente;
   }
   void doublon() {
     QFETCH(QString, sphere);
+    QFETCH(QStringList, majeures);
+    QFETCH(QStringList, mineures);
     QFETCH(Presence, presence);
-    // Soins sits in both lists on purpose: the answer Majeure shows which list is searched first.
-    const QStringList majeures{QStringLiteral("Générale"), QStringLiteral("Soins")};
-    const QStringList mineures{QStringLiteral("Soins"), QStringLiteral("Charme"), QString()};
     QCOMPARE(chercherDoublon(sphere, majeures, mineures), presence);
   }
 };
